Several PageSelector tests can pass while the selector is wrong. The zero-size check passes if there are no buttons, and the empty selector is never painted although the test's name promises safe drawing. The click test would accept a report made during setup, or reports sorted by index. Please close these gaps. Also cover the button texts of all three pages, starting on each valid page, a first click with no page shown, and resizing once the pages exist. Missing buttons should fail a test cleanly rather than be indexed. PageSelector's behaviour stays as it is.

I start from the question of which faulty selectors these tests would let through. The clearest case is the 1x1 selector. Its check is a loop over tiny.selector.getButtons(), and a loop over an empty vector runs no expectation. If setPages dropped every button when there is no room, the test would stay green. An ASSERT_EQ on the button count, placed before the loop, makes the zero-size expectations count for something.

The same test is named NoPagesOrNoRoomLaysOutNothingAndDrawsSafely, but for the selector without pages it only checks that getButtons() is empty. The drawing half of the name is therefore not exercised for that object. ButtonPainting::paint accepts any juce::Component and draws it into an image of at least one pixel each way, so one call on the empty selector is enough. It needs no visible parent, because it calls paintEntireComponent directly.

The click test has a subtler weakness. It starts on page 0, clicks page 2 and expects { 0, 2 }, with a comment saying that a single click gives both calls. Nothing looks at delegate.pages before the click. Suppose a selector called pageSelected (0) while setting up its pages and then reported only 2 on the click. The recorder would also hold { 0, 2 }, and the comment would be false without any failure. Checking that the recorder is empty before the click separates the two cases.

The order in that expectation is ambiguous as well. The pair 0 then 2 is the shown page followed by the new page, but it is also ascending index order. A selector that reported the affected pages sorted by index would satisfy it. Starting on page 2 and clicking page 0 tells them apart: the correct sequence is { 2, 0 }, whereas the sorted one is still { 0, 2 }. I expect { 2, 0 } because a JUCE radio button turns off the others in its group before it sends its own click, which is the sequence the existing comment describes.

A related case is a click when no page is shown. With -1 as the current index every button is off, so a click on page 1 has no shown page to turn off. The existing expectation already implies the result: clicking page 2 from page 0 records nothing for page 1, whose button was off all along. So buttons that are already off stay silent, and the recorder should hold just { 1 }. This pins down that the extra call belongs to a button being turned off and is not part of every click.

The starting index also deserves a positive check. The existing loop covers -1, 3 and 1000, all of which leave the buttons off. The 1x1 selector starts on page 1, but the check after it is about size. A selector that lit the first button for any valid index could slip through. I want 0, 1 and 2 each compared with a vector in which just that position is true. The same loop can confirm that starting on a page reports nothing, which extends the new precondition of the click test to the other two pages.

For layout, the tests around the truncation case place the selector once and then read the bounds. None of them gives it a new size after the buttons exist, although PageSelector overrides resized(), and an editor window that changes size depends on that. Going to 602x45 leaves 600x43 inside the border, hence 200 pixels per button and left edges at 1, 201 and 401. A selector that ignored the new size would keep the old rectangles and fail. I choose a width that divides evenly, so that this test is about the second layout and the truncation test remains the one about fractions. I start it on page 1 and compare the states afterwards, since a resize has no reason to move the selection.

The button texts are a smaller gap of the same sort. Only buttons[2] is compared with "FX", so swapped or missing texts on the first two buttons would go unnoticed. Two more expectations for "MAIN" and "MOD" cover the row, and I write them out beside the existing one because a table of names would be heavier than three plain lines.

Then there is how a failure shows itself. The truncation test reads buttons[0] to buttons[2], and the test without a delegate reads getButtons()[1], both without first checking the size there. With fewer buttons that is undefined behaviour, so the run could crash and take the other results with it. An ASSERT_EQ solves it for the truncation test. The clicks need both a bounds check and a check that the click reached the intended button, and I do not want to repeat that pair in each test.

So I put the pair into PlacedSelector as clickPage. It asserts that the index is inside the vector, then expects clickOn to return that very button. The click test already makes that second check for its first click, so moving it into the helper loses nothing, and the repeated click on the shown page and the click without a delegate gain it. A fatal assertion in a void member function returns only from that function, so the calling test carries on. That is acceptable, because what follows a clickPage call reads the recorder and the states, not the button vector by index.

I considered setting up the click test differently, for example starting on page 2 instead of page 0. That would swap one direction for the other and lose a case that is already covered, so a separate test is better. I also leave the loop over out-of-range indices alone, since its expectation is sound.

None of this needs a change to PageSelector. The expectations rest on its declared contract, on the existing checks and on JUCE's radio group behaviour. The one inference is that resized() does the layout, which is very probably so because the class declares no other layout function. If that test failed, it would point at a real defect in the selector.

@@ -45,6 +45,15 @@
         return result;
     }
 
+    // Clicks the middle of a page's button. The test fails when there is no such button or when
+    // the click reaches another component.
+    void clickPage (size_t index)
+    {
+        const auto& buttons = selector.getButtons();
+        ASSERT_LT (index, buttons.size());
+        EXPECT_EQ (clickOn (parent, *buttons[index]), buttons[index].get());
+    }
+
     juce::Component parent;
     PageSelector selector;
 };
@@ -65,8 +74,24 @@
         // Every button shares the selector's own look-and-feel object.
         EXPECT_EQ (&buttons[i]->getLookAndFeel(), &placed.selector.getButtonLookAndFeel());
     }
+    EXPECT_EQ (buttons[0]->getButtonText(), "MAIN");
+    EXPECT_EQ (buttons[1]->getButtonText(), "MOD");
     EXPECT_EQ (buttons[2]->getButtonText(), "FX");
     EXPECT_EQ (placed.states(), (std::vector<bool> { true, false, false }));
+}
+
+TEST (PageSelector, ResizingWithPagesLaysTheButtonsOutAgain)
+{
+    PlacedSelector placed (nullptr, 1);
+    // The buttons exist already, so only resized() can move them.
+    placed.selector.setBounds (0, 0, 602, 45);
+    const auto& buttons = placed.selector.getButtons();
+    ASSERT_EQ (buttons.size(), 3u);
+    // Inner width 602 - 2 = 600 gives 200 per button, and the height is 45 - 2 = 43.
+    EXPECT_EQ (buttons[0]->getBounds(), juce::Rectangle<int> (1, 1, 200, 43));
+    EXPECT_EQ (buttons[1]->getBounds(), juce::Rectangle<int> (201, 1, 200, 43));
+    EXPECT_EQ (buttons[2]->getBounds(), juce::Rectangle<int> (401, 1, 200, 43));
+    EXPECT_EQ (placed.states(), (std::vector<bool> { false, true, false }));
 }
 
 TEST (PageSelector, AccumulatedStepsTruncateLikeTheEditorDoes)
@@ -74,6 +99,7 @@
     // 100 / 3 = 33.33: the positions drift by the fractions, the widths do not.
     PlacedSelector placed (nullptr, 0, 102, 10);
     const auto& buttons = placed.selector.getButtons();
+    ASSERT_EQ (buttons.size(), 3u);
     // Inner width 100 gives a step of 33.33, so the left edges are 1 + 0 = 1, 1 + 33.33 = 34.33,
     // truncated to 34, and 1 + 66.67 = 67.67, truncated to 67. Each width truncates to 33, and the
     // height is 10 - 2 = 8.
@@ -86,9 +112,10 @@
 {
     RecordingPages delegate;
     PlacedSelector placed (&delegate, 0);
-    const auto& buttons = placed.selector.getButtons();
-
-    EXPECT_EQ (clickOn (placed.parent, *buttons[2]), buttons[2].get());
+    // Setting the pages reports nothing, so both calls below come from the click.
+    EXPECT_TRUE (delegate.pages.empty());
+
+    placed.clickPage (2);
     // A single click gives two calls: 0 as the shown page's button turns off, then 2 for the new
     // one.
     EXPECT_EQ (delegate.pages, (std::vector<int32_t> { 0, 2 }));
@@ -98,11 +125,46 @@
     delegate.pages.clear();
     // Pressing the button that is already on leaves it on, because it belongs to a radio group,
     // and reports 2 exactly once.
-    clickOn (placed.parent, *buttons[2]);
+    placed.clickPage (2);
     EXPECT_EQ (delegate.pages, std::vector<int32_t> { 2 });
     EXPECT_EQ (placed.states(), (std::vector<bool> { false, false, true }));
 }
 
+TEST (PageSelector, ClickingAnEarlierPageStillReportsTheShownOneFirst)
+{
+    RecordingPages delegate;
+    PlacedSelector placed (&delegate, 2);
+
+    placed.clickPage (0);
+    // The shown page comes first because its button turns off, whichever index is lower.
+    EXPECT_EQ (delegate.pages, (std::vector<int32_t> { 2, 0 }));
+    EXPECT_EQ (placed.states(), (std::vector<bool> { true, false, false }));
+}
+
+TEST (PageSelector, AClickWithNoPageShownReportsOnlyTheNewPage)
+{
+    RecordingPages delegate;
+    PlacedSelector placed (&delegate, -1);
+
+    placed.clickPage (1);
+    // No button was on, so none turns off and reports.
+    EXPECT_EQ (delegate.pages, std::vector<int32_t> { 1 });
+    EXPECT_EQ (placed.states(), (std::vector<bool> { false, true, false }));
+}
+
+TEST (PageSelector, ACurrentIndexInsideThePagesTurnsOnItsButtonAndReportsNothing)
+{
+    for (const auto current : { 0, 1, 2 })
+    {
+        RecordingPages delegate;
+        PlacedSelector placed (&delegate, current);
+        std::vector<bool> expected (3, false);
+        expected[static_cast<size_t> (current)] = true;
+        EXPECT_EQ (placed.states(), expected) << current;
+        EXPECT_TRUE (delegate.pages.empty()) << current;
+    }
+}
+
 TEST (PageSelector, ACurrentIndexOutsideThePagesLeavesEveryButtonOff)
 {
     // These indices are one below the range, one past the last page, and far past it.
@@ -116,7 +178,7 @@
 TEST (PageSelector, WithoutADelegateAClickOnlyMovesTheSelection)
 {
     PlacedSelector placed (nullptr, 0);
-    clickOn (placed.parent, *placed.selector.getButtons()[1]);
+    placed.clickPage (1);
     EXPECT_EQ (placed.states(), (std::vector<bool> { false, true, false }));
 }
 
@@ -127,10 +189,14 @@
     // With no names there are no buttons, even though index 0 is passed.
     empty.setPages ({}, 0);
     EXPECT_TRUE (empty.getButtons().empty());
+    // Painting a selector without buttons must succeed too.
+    ButtonPainting::paint (empty);
 
     // A 1x1 selector has no room inside its border, so each button is sized 0x0; painting the
     // parent afterwards must still succeed.
     PlacedSelector tiny (nullptr, 1, 1, 1);
+    // The buttons exist all the same; without them the loop below would check nothing.
+    ASSERT_EQ (tiny.selector.getButtons().size(), 3u);
     for (const auto& button : tiny.selector.getButtons())
     {
         EXPECT_EQ (button->getWidth(), 0);
